When a download fails because the status taken for the base house code's acknowledgement was really a timer report's, the result still says the old programme was erased. It should not claim that, because the user would wrongly believe the interface is empty.

`downloadevents` sets `result.erased` from `linkstatus >= 0` directly after `cpsetbase`. At that moment the status is only provisionally an acknowledgement, because the link layer can find out at the next message, or when the exchange settles, that it belonged to an unprompted report. It then fails with `linkowed` set, which means that the previous command was not acknowledged either. The code after the exchange handles this for events by taking one off `result.stored`, but its condition requires `result.stored > 0`. When no event has been counted, the unacknowledged command is the base house code itself, and nothing withdraws `result.erased`.

Suppose `cpsetbase` picks up a report's status and the first event then fails with `linkstatus` at -1 and `linkowed` at 1. Today the result has `stored` 0 and `erased` true, so `downloadstopped`, whose text both the batch run and the screen show, says the programme is gone. With the change, `stored` is still 0 but `erased` is false. If three events had been counted before the same kind of failure, `stored` goes from 3 to 2 and `erased` stays true, exactly as now.

I keep the correction next to the existing one, since both answer the same question of which command lost its acknowledgement. Calling `cpsettle` straight after `cpsetbase` would also settle the matter earlier, but it would add a wait to every download and alter the exchange's timing for the sake of a rare failure. Leaving `erased` false does not assert that the old programme survived; it only stops claiming an erasure that was never confirmed.

A failure without `linkowed` must keep `erased` true once the base house code has been accepted, because that acknowledgement stands. A file that sends no events is covered too: if the closing settle fails with `linkowed` set, `stored` is 0 and `erased` is withdrawn. A test should pin down the owed failure with no events counted, the owed failure after some events, and plain silence on the first event.

@@ -160,6 +160,8 @@
     linkexchange([&] {
         result.opened = true;
         cpsetbase(char(config.get(cfg::baseHouse)));
+        // Provisional: the next message, or the end of the exchange, may still show that
+        // this status was a report's (see linkowed below).
         result.erased = linkstatus >= 0;
         if (hooks.basesent) hooks.basesent();
         for (int i = 0; i < count && linkstatus >= 0; ++i) {
@@ -180,9 +182,13 @@
     // What the interface holds now: a failure on the way is recorded as one, with the
     // events it acknowledged, so that File Info never shows a failed download as done.
     const bool failed = linkstatus < 0;
-    // The last event counted got a report's status for its acknowledgement, and the real
-    // one never came.
-    if (failed && linkowed && result.stored > 0) --result.stored;
+    // The command before the failure got a report's status for its acknowledgement, and
+    // the real one never came. That command is the last event counted or, when none was,
+    // the base house code: the old programme may then still be there.
+    if (failed && linkowed) {
+        if (result.stored > 0) --result.stored;
+        else result.erased = false;
+    }
     config.set(cfg::lastDownloadDate, today_date);
     config.set(cfg::lastSunDate, SunDate);
     config.set(cfg::lastDownloadFile, config.get(cfg::fileName));
